When an undo or redo is refused because someone else changed a typed line, the message should tell the user what the line has become. Today it gives only the first part of the line's name and its inputs. If the other person changed the rest of the name or the unit, the refusal reads just like the user's own line, and the reason stays hidden. The message should give a typed line's full 项目, and its unit when that no longer matches what the undo or redo expects, including a unit now empty. Which changes are refused, and the message for calculator items, must stay as they are.

The problem sits in calculationHolds, between what it compares and what it reports. For a typed line whose expectation has a result, the comparison covers five things: kindId, kindTitle, the input texts, and the caption and unit of the first result. Besides Elsewhere, the mismatch message is filled with only kindTitle and SheetRow::inputsText(symbols, texts). So three of the five values, kindId, caption and unit, can cause a refusal without appearing in the text that explains it.

This matters because of how a typed line stores its name. Its 项目 is kindTitle and caption joined by a blank, so a name that contains a blank is split across the two fields. A rename that touches only the second part leaves kindTitle unchanged. The store passes its own error string to SheetItemCheck::holds, so this text is probably what the user reads after a refused undo. It should therefore identify the other person's change.

Take a line that this copy left with kindTitle "矩形桩", caption "桩体积" and unit "m³", and call the result of inputsText for its formula F. Another window changes the caption to "桩面积" and nothing else. The present comparison correctly fails on the caption, and the message ends in 改为“矩形桩 F”. That is also how the user's own line would be described, so the message claims a change and then shows none. With the full name in place, the message ends in 改为“矩形桩 桩面积 F”.

The unit has the same gap. Suppose the name "垫层" has an empty caption, and the unit goes from "m³" to "m²" while the formula stays the same. The present text ends in 改为“垫层 F”, which again matches what the user already had. I want it to end in 改为“垫层 F”，单位为“m²”. If the unit has been emptied, an empty pair of quotes would look like a fault in the program, so that case gets its own wording, 没有单位. An emptied unit may not be something the editor accepts, but the store's column is read as plain text, and handling the case costs one branch.

The simplest fix would be to put caption and unit into the message for every item. That would be wrong for calculators. Their caption belongs to whichever result stands at position 0, it is not part of the comparison, and their inputs already say all there is. Naming one result of several would suggest that this result is what changed. So the additions apply only when the stored item is a typed line, and a calculator still gets kindTitle and its inputs in the same sentence as now.

For the name, the test has to look at the stored calculation and not at the expected one, because the message describes what is there now. The existing typed flag comes from the expectation, which is right for deciding what to compare but not for deciding how to describe the row. I therefore gather the row into a Calculation, with caption and unit in a single ResultLine. SheetTypedLine::isTypedLine can then be asked about the stored side in the same way as about the expected side, and the comparison and the message read from the same values.

I considered using SheetTypedLine::texts, which returns a name, a unit and a formula. It takes a SheetItem, so I would have to build one only for the message, and it would replace the inputsText output with the bare formula. That could change the text for a formula edit, which is already reported adequately. Joining kindTitle and caption with a blank follows the rule documented for typed lines and leaves the rest of the sentence alone.

The unit is named only when it differs from the expected unit. If only the formula changed, adding an unchanged unit would draw attention to something that is not the reason. When the expectation has no results, the comparison does not look at the unit, so the message does not mention it either. The same holds if one side is not a typed line: the kind itself has changed then, and there is no typed unit on both sides to compare.

The LEFT JOIN can give null for caption and unit when an item has no result row. Both convert to empty strings, as they do today, so the comparison gives the same answer for such an item. I always add the one ResultLine to the stored calculation, even in that case, so that results.front() is valid wherever the stored side is read. The expected side may still have no results, and the check for that has to stay in the comparison and also guard the unit text.

The Calculation holds copies of the column values, so the query can be finished right after the row is read, before the comparison. Both outcomes still finish it, and the early return for a failed query or a missing row still leaves the error string untouched. All values go into the message through one multi-argument arg call, so a percent sign in a typed name or unit cannot be taken for a placeholder.

A test should pin down a caption-only change, a unit-only change and an emptied unit on a typed line, checking that each is refused and that the message contains the new value. It should also check that a formula-only change on a line with an empty caption keeps its present text without any mention of a unit. For a calculator, a changed input should still give exactly kindTitle and the inputs. A typed line whose expectation has no results should still pass when only its caption or unit differs, since the comparison itself does not change.

@@ -3,9 +3,12 @@
  * that an undo or redo expects, each only when the expectation asks for it. The checks run in that
  * order and stop at the first mismatch, which fills *error with what the item holds now. When the
  * item is not found or a query fails, the result is false and *error is left untouched.
+ * For a typed line whose calculation differs, *error gives its whole 项目 and its inputs, and its
+ * unit too when that is not the expected one.
  */
 #include "sheet/store/core/sheetitemcheck.h"
 
+#include "calculation.h"
 #include "sheet/model/sheetrow.h"
 #include "sheet/model/sheettypedline.h"
 #include "sheet/store/core/sheetstoresql.h"
@@ -17,6 +20,46 @@
 
 // Fills the %1 of every mismatch message as the one who made the other change.
 const QString Elsewhere = QStringLiteral("别人（或另一个窗口）");
+
+// The calculation in the row calculationHolds() selects. Its only result is
+// the one at position 0, with just the caption and the unit; both are empty
+// when the item has no result row.
+Calculation storedCalculation(const QSqlQuery &query)
+{
+    Calculation stored;
+    stored.kindId = query.value(0).toString();
+    stored.kindTitle = query.value(1).toString();
+    stored.inputSymbols = SheetSql::splitInputs(query.value(2).toString());
+    stored.inputTexts = SheetSql::splitInputs(query.value(3).toString());
+    ResultLine first;
+    first.caption = query.value(4).toString();
+    first.unit = query.value(5).toString();
+    stored.results.push_back(first);
+    return stored;
+}
+
+// What a message calls the stored calculation: a typed line by its whole
+// 项目, a calculator by its title.
+QString storedName(const Calculation &stored)
+{
+    const QString &caption = stored.results.front().caption;
+    if (!SheetTypedLine::isTypedLine(stored) || caption.isEmpty())
+        return stored.kindTitle;
+    return stored.kindTitle + QLatin1Char(' ') + caption;
+}
+
+// What a message adds on a typed line's unit; empty unless the unit was
+// compared and differs.
+QString unitChange(const Calculation &stored, const Calculation &expected)
+{
+    if (!SheetTypedLine::isTypedLine(stored) || !SheetTypedLine::isTypedLine(expected) ||
+        expected.results.empty())
+        return QString();
+    const QString &unit = stored.results.front().unit;
+    if (unit == expected.results.front().unit)
+        return QString();
+    return unit.isEmpty() ? QStringLiteral("，没有单位") : QStringLiteral("，单位为“%1”").arg(unit);
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
                                       const Calculation &calculation, QString *error)
 {
     // The LEFT JOIN on position 0 still gives one row for an item that has no result row; caption
-    // and unit are then null.
+    // and unit are then null, and read as empty texts.
     SheetSql::prepare(query, QStringLiteral("SELECT i.kind_id, i.kind_title, i.input_symbols,"
                                             " i.input_texts, r.caption, r.unit FROM item i"
                                             " LEFT JOIN result r ON r.item_id = i.id"
@@ -62,9 +105,8 @@
     query.addBindValue(itemId);
     if (!query.exec() || !query.next())
         return false;
-    const QString kindTitle = query.value(1).toString();
-    const QStringList symbols = SheetSql::splitInputs(query.value(2).toString());
-    const QStringList texts = SheetSql::splitInputs(query.value(3).toString());
+    const Calculation now = storedCalculation(query);
+    query.finish();
     // A calculation kept with some rows deleted lists only those shown: its
     // inputs say all there is. A typed line's one row holds its name and unit.
     const bool typed = SheetTypedLine::isTypedLine(calculation);
@@ -72,16 +114,17 @@
     // count only for a typed line with at least one result. So renaming a typed line's row is a
     // mismatch, while a calculator with rows deleted still matches while its kind and input texts
     // are equal.
-    const bool same = query.value(0).toString() == calculation.kindId &&
-                      kindTitle == calculation.kindTitle && texts == calculation.inputTexts &&
+    const bool same = now.kindId == calculation.kindId && now.kindTitle == calculation.kindTitle &&
+                      now.inputTexts == calculation.inputTexts &&
                       (!typed || calculation.results.empty() ||
-                       (query.value(4).toString() == calculation.results.front().caption &&
-                        query.value(5).toString() == calculation.results.front().unit));
-    query.finish();
+                       (now.results.front().caption == calculation.results.front().caption &&
+                        now.results.front().unit == calculation.results.front().unit));
     if (same)
         return true;
-    *error = QStringLiteral("这一项已被%1改为“%2 %3”")
-                 .arg(Elsewhere, kindTitle, SheetRow::inputsText(symbols, texts));
+    *error = QStringLiteral("这一项已被%1改为“%2 %3”%4")
+                 .arg(Elsewhere, storedName(now),
+                      SheetRow::inputsText(now.inputSymbols, now.inputTexts),
+                      unitChange(now, calculation));
     return false;
 }
 
